The print macros of the standard blank are described in two unconnected places: GetMacroValue works out each value, and ClassGetMacroList keeps a separate list of names and descriptions. A macro added to one and forgotten in the other is either answered but never listed, or listed without a value of its own. ZAKDUR is already listed with no branch in GetMacroValue, and nothing says whether that is intended. Each macro of this blank should be declared once, with its description and the way its value is made. Existing templates must keep the same texts, typed values and macro list.

GetMacroValue is a chain of comparisons on the upper-cased macro name. Most branches do the same thing: they pass one or two getters to the text_macro lambda, which formats them and writes the result to both the text and the typed area. Three branches differ. MESSAGE ignores the template's format, SHORTTALKINFO formats in two steps, and ALLSUMM stores an amount of money in the area instead of text.

ClassGetMacroList keeps its own array, kMacros, which repeats the same names next to their descriptions. The only link between the two is a comment asking that a macro added to GetMacroValue also get its entry in the list. The compiler checks nothing here. A branch without an entry works in a template but never shows up in the list, and an entry whose name is misspelt advertises a macro that falls through to tRMTBlank.

ZAKDUR shows how hard the present layout is to read. It stands in kMacros, but no branch of GetMacroValue mentions it, so the question goes to tRMTBlank::GetMacroValue. The base class probably answers it, since the ordered duration is kept there, but a reader has to work out that the missing branch is not an oversight. I want that fact stated in the same place as the macro itself.

The solution is a single table whose rows hold the name, the description and a function that fills in the answer. GetMacroValue looks the name up in the table, and ClassGetMacroList walks the same rows. A row cannot leave the list while keeping its value, because both come from the same line. A null function marks a macro that is listed here but answered by tRMTBlank, which is what ZAKDUR needs.

I considered keeping the chain and only checking the two lists against each other, for example in a test. That would catch a mismatch, but every name would still be written twice, and ZAKDUR would need an exception in the check. I also considered a table for the plain text macros only, with the three special ones left as branches. That keeps exactly the split I want to remove, for the macros that are hardest to follow.

For the plain macros I use a function template, FillText, whose parameters are pointers to the getters. The DESTPLACE row then reads FillText<&Blank::GetDestPlace, &Blank::GetDestCode>, which says what the first and second format arguments are. The getters are virtual, and a call through a pointer to a virtual member still reaches the override, so a descendant that overrides a getter gets its own value as it does with the direct calls.

Argument order and lifetime need care. FormatArg only refers to the characters of a text, so the strings the getters return must live until formatting is done. In FillText the getter calls are expanded inside the braces of the same expression that calls Apply, so the temporaries last long enough. A braced list is also evaluated from left to right, so the getters run in the same order as in the present calls.

The default formats "%s" and "%m %s" no longer need static strings. Or returns a reference to one of its arguments, and here the result is used within the expression that creates the temporary, which is the condition its own comment sets. The default for SHORTTALKINFO stays a static string, because it is built from a Windows-1251 literal and carries the comment explaining why its quoted pieces must survive the date step.

The inputs and outputs travel together in a small struct, MacroRequest: the blank, the template's format, the text and the typed area. Without it every filling function would repeat four parameters. GetMacroValue still clears the text before the lookup, so a filling function that writes no text leaves it empty. SHORTTALKINFO and ALLSUMM depend on that for a talk of under one second and for a negative sum.

Take INPUTZONE with the format "%1:d: %0:s", a zone named "North" and the id 7. Under the present branch, text_macro receives the name and then the id, so the text is "7: North" and the area receives the same text. Under the table, the row names GetZoneName and then GetZoneId, FillText passes them in that order, and both outputs are again "7: North". With an empty format, both versions give "North".

For ALLSUMM, a sum of -1 currently leaves the text empty and writes an empty text to the area, while a sum of 0 is formatted and stored as money. FillOrderSum tests sum < 0 first and returns after writing the empty text, so the boundary stays where it is: 0 is still an amount to show. For SHORTTALKINFO, 125 seconds still split into 2 and 5, and 0 seconds still leave an empty text with the area written.

Names with no row must keep their route. GetMacroValue passes the original macro, not the upper-cased name, to tRMTBlank, and the new code does the same. When the lookup meets a row with a null function it leaves the loop, so ZAKDUR reaches the same base call as an unknown name. Matching stays case-insensitive because the lookup compares the upper-cased name, as the chain does now.

The list keeps its text and its order. The rows stand in the same sequence as in kMacros with the same descriptions, and the entries of tRMTBlank still come first. The table is a local static inside a function, as kMacros is now, because the _cp operator is not constexpr and the descriptions have to be built at run time. The comments on both member functions change, since they describe branches and a second list that no longer exist.

A test should fix the behaviour at the edges rather than the shape of the table. It is worth checking that the list text is identical, that a lower-case name is answered, and that a format asking for the second argument of DESTPLACE, DESTCODE, INPUTZONE and ACCOUNTCURR gets the right one. I would also check MESSAGE with a format that must be ignored, sums of -1 and 0 with a typed area, talks of 0 and 125 seconds, and ZAKDUR giving the same answer as the base class.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/comma_list.h"
 #include "base/date_format.h"
@@ -28,6 +30,15 @@
 constexpr std::size_t kEntryShort = 198;
 constexpr std::size_t kEntryShortWidth = 50;
 
+// One question about a print macro: the blank asked, the template's format (empty for the default
+// one) and the two outputs. The text arrives empty; the area is null when only text is wanted.
+struct MacroRequest {
+  tCustomMTF5& blank;
+  const std::string& format;
+  std::string& text;
+  TypedValueArea* area;
+};
+
 std::string CountedText(DialAddressEntry entry, std::size_t offset, std::size_t width) {
   return RecordView(entry.data(), entry.size()).CountedText(offset, width);
 }
@@ -43,6 +54,15 @@
   return format.empty() ? fallback : format;
 }
 
+// The value of a plain text macro, made from the blank's getters in the order given. The default
+// format shows just the first argument. The further ones are there for a template format that asks
+// for them. A bad format leaves the text empty, and the area receives that empty text too.
+template <auto... kGetters>
+void FillText(const MacroRequest& request) {
+  request.text = Apply(Or(request.format, "%s"), {(request.blank.*kGetters)()...});
+  TypedText(request.area, request.text);
+}
+
 // Minutes are not folded into hours: 125 seconds split into 2 and 5 and read 2:05, while 3725
 // seconds split into 62 and 5.
 std::string MinSec(std::int32_t seconds) {
@@ -53,106 +73,102 @@
   return state == blank_state::kArchived || state == blank_state::kAnnulled;
 }
 
-}  // namespace
-
-// The name is matched in upper case and without a leading "%". Each branch fills text and the
-// typed area together, and a name with no branch here goes on to tRMTBlank with its original
-// spelling.
-void tCustomMTF5::GetMacroValue(std::int32_t form_id, const std::string& macro,
-                                std::string& text, TypedValueArea* area,
-                                const std::string& format) {
-  static const std::string kText = "%s";
-  static const std::string kMoneyFormat = "%m %s";
+// The message is taken as it stands; the template's format has no effect on it.
+void FillMessage(const MacroRequest& request) {
+  request.text = request.blank.GetMessage();
+  TypedText(request.area, request.text);
+}
+
+void FillShortTalkInfo(const MacroRequest& request) {
   // The quoted pieces must pass through the date step untouched, so that their % codes are still
   // there for the second step, which fills in minutes and seconds.
   static const std::string kTalkInfo(
       "\"Разговор %4d:%2.2dс. \"DD\".\"MM\".\"YYYY HH\":\"NN"_cp);
+  const std::int32_t seconds = request.blank.GetTalkDuration();
+  // A talk shorter than one second leaves the text empty, yet the area is still written below.
+  if (seconds >= 1) {
+    // The format is a date-time pattern first; what it leaves is a format of
+    // the minutes and seconds.
+    const std::string pattern =
+        FormatDateTime(Or(request.format, kTalkInfo), request.blank.GetTalkStart());
+    request.text = Apply(pattern, {seconds / 60, seconds % 60});
+  }
+  TypedText(request.area, request.text);
+}
+
+void FillOrderSum(const MacroRequest& request) {
+  const Money sum = request.blank.GetOrderSum();
+  // A negative sum means there is no amount to show, and both outputs stay empty. A sum of 0 is
+  // shown.
+  if (sum < 0) {
+    TypedText(request.area, std::string());
+    return;
+  }
+  request.text = Apply(Or(request.format, "%m %s"),
+                       {FormatArg::Money(sum), request.blank.GetCurrencyName(),
+                        request.blank.GetCurrencyCode()});
+  // The area gets the amount itself here, not the formatted text that the other macros store.
+  TypedMoney(request.area, sum);
+}
+
+// A null fill marks a macro that is listed here but answered by tRMTBlank.
+struct MacroEntry {
+  const char* name;
+  std::string_view description;
+  void (*fill)(const MacroRequest& request);
+};
+
+// The macros of this blank in the order they are listed. A row is all that a new macro needs.
+std::span<const MacroEntry> MacroTable() {
+  using Blank = tCustomMTF5;
+  static const MacroEntry kMacros[] = {
+      {"DESTPLACE", "Название вызываемого пункта"_cp,
+       FillText<&Blank::GetDestPlace, &Blank::GetDestCode>},
+      {"DESTCODE", "Код вызываемого пункта"_cp,
+       FillText<&Blank::GetDestCode, &Blank::GetDestPlace>},
+      {"DESTPHONES", "Телефоны в вызываемом пункте"_cp, FillText<&Blank::GetDestPhones>},
+      {"DESTNAME", "Фамилия вызываемого абонента"_cp, FillText<&Blank::GetDestName>},
+      {"DESTADDRESS", "Адрес вызываемого абонента"_cp, FillText<&Blank::GetDestAddress>},
+      {"INPUTZONE", "Название входной зоны"_cp,
+       FillText<&Blank::GetZoneName, &Blank::GetZoneId>},
+      {"CNCTTOPHONES", "Телефоны вызывающего абонента"_cp, FillText<&Blank::GetLocPhones>},
+      {"CNCTTONAME", "Фамилия вызывающего абонента"_cp, FillText<&Blank::GetLocName>},
+      {"ZAKDUR", "Заказанная продолжительность разговора (сек.)"_cp, nullptr},
+      {"SERVICES", "Список заказанных услуг"_cp, FillText<&Blank::GetServices>},
+      {"SERVNOTES", "Список выставленных служебных отметок"_cp, FillText<&Blank::GetServNotes>},
+      {"MESSAGE", "Текстовое сообщение"_cp, FillMessage},
+      {"SHORTTALKINFO", "Краткая информация о состоявшемся разговоре"_cp, FillShortTalkInfo},
+      {"ALLSUMM", "Стоимость заказа"_cp, FillOrderSum},
+      {"ACCOUNTCURR", "Наименование валюты лицевого счета"_cp,
+       FillText<&Blank::GetCurrencyName, &Blank::GetCurrencyCode>},
+  };
+  return kMacros;
+}
+
+}  // namespace
+
+// The name is matched in upper case and without a leading "%". The row of MacroTable fills text and
+// the typed area together; a name with no row, or with a row that has no fill, goes on to tRMTBlank
+// with its original spelling.
+void tCustomMTF5::GetMacroValue(std::int32_t form_id, const std::string& macro,
+                                std::string& text, TypedValueArea* area,
+                                const std::string& format) {
   const std::string name = UpperCase(macro);
   text.clear();
-  // The default format shows just the first argument. The further ones are there for a template
-  // format that asks for them. A bad format leaves the text empty, and the area receives that
-  // empty text too.
-  auto text_macro = [&](std::initializer_list<FormatArg> args) {
-    text = Apply(Or(format, kText), args);
-    TypedText(area, text);
-  };
-
-  if (name == "DESTPLACE") {
-    text_macro({GetDestPlace(), GetDestCode()});
-  } else if (name == "DESTCODE") {
-    text_macro({GetDestCode(), GetDestPlace()});
-  } else if (name == "DESTPHONES") {
-    text_macro({GetDestPhones()});
-  } else if (name == "DESTNAME") {
-    text_macro({GetDestName()});
-  } else if (name == "DESTADDRESS") {
-    text_macro({GetDestAddress()});
-  } else if (name == "INPUTZONE") {
-    text_macro({GetZoneName(), GetZoneId()});
-  } else if (name == "CNCTTOPHONES") {
-    text_macro({GetLocPhones()});
-  } else if (name == "CNCTTONAME") {
-    text_macro({GetLocName()});
-  } else if (name == "SERVICES") {
-    text_macro({GetServices()});
-  } else if (name == "SERVNOTES") {
-    text_macro({GetServNotes()});
-  } else if (name == "MESSAGE") {
-    // The message is taken as it stands; the template's format has no effect on it.
-    text = GetMessage();
-    TypedText(area, text);
-  } else if (name == "SHORTTALKINFO") {
-    const std::int32_t seconds = GetTalkDuration();
-    // A talk shorter than one second leaves the text empty, yet the area is still written below.
-    if (seconds >= 1) {
-      // The format is a date-time pattern first; what it leaves is a format of
-      // the minutes and seconds.
-      const std::string pattern = FormatDateTime(Or(format, kTalkInfo), GetTalkStart());
-      text = Apply(pattern, {seconds / 60, seconds % 60});
-    }
-    TypedText(area, text);
-  } else if (name == "ALLSUMM") {
-    const Money sum = GetOrderSum();
-    // A negative sum means there is no amount to show, and both outputs stay empty. A sum of 0 is
-    // shown.
-    if (sum >= 0) {
-      text = Apply(Or(format, kMoneyFormat),
-                   {FormatArg::Money(sum), GetCurrencyName(), GetCurrencyCode()});
-      // The area gets the amount itself here, not the formatted text that the other branches
-      // store.
-      TypedMoney(area, sum);
-    } else {
-      TypedText(area, std::string());
-    }
-  } else if (name == "ACCOUNTCURR") {
-    text_macro({GetCurrencyName(), GetCurrencyCode()});
-  } else {
-    tRMTBlank::GetMacroValue(form_id, macro, text, area, format);
-  }
-}
-
-// The entries of tRMTBlank come first, then these, one per line with no line break after the last.
-// A macro added to GetMacroValue needs its entry here to be listed.
+  for (const MacroEntry& entry : MacroTable()) {
+    if (name != entry.name) continue;
+    if (!entry.fill) break;
+    entry.fill({*this, format, text, area});
+    return;
+  }
+  tRMTBlank::GetMacroValue(form_id, macro, text, area, format);
+}
+
+// The entries of tRMTBlank come first, then the rows of MacroTable, one per line with no line break
+// after the last.
 std::string tCustomMTF5::ClassGetMacroList(std::int32_t form_id) {
-  static const std::pair<const char*, std::string_view> kMacros[] = {
-      {"DESTPLACE", "Название вызываемого пункта"_cp},
-      {"DESTCODE", "Код вызываемого пункта"_cp},
-      {"DESTPHONES", "Телефоны в вызываемом пункте"_cp},
-      {"DESTNAME", "Фамилия вызываемого абонента"_cp},
-      {"DESTADDRESS", "Адрес вызываемого абонента"_cp},
-      {"INPUTZONE", "Название входной зоны"_cp},
-      {"CNCTTOPHONES", "Телефоны вызывающего абонента"_cp},
-      {"CNCTTONAME", "Фамилия вызывающего абонента"_cp},
-      {"ZAKDUR", "Заказанная продолжительность разговора (сек.)"_cp},
-      {"SERVICES", "Список заказанных услуг"_cp},
-      {"SERVNOTES", "Список выставленных служебных отметок"_cp},
-      {"MESSAGE", "Текстовое сообщение"_cp},
-      {"SHORTTALKINFO", "Краткая информация о состоявшемся разговоре"_cp},
-      {"ALLSUMM", "Стоимость заказа"_cp},
-      {"ACCOUNTCURR", "Наименование валюты лицевого счета"_cp},
-  };
   std::string list = tRMTBlank::ClassGetMacroList(form_id);
-  for (const auto& [name, description] : kMacros) {
+  for (const auto& [name, description, fill] : MacroTable()) {
     if (!list.empty()) list += "\r\n";
     // The name with its "%" takes 15 places.
     std::string head = std::string("%") + name;
